The JSON tests call `parse` and the typed readers as separate steps, so nothing here directly checks `read_text`, which does both in one call, or `ConsumingScope`, which lets strings be moved out of the tree. A mistake there could lose a string or run a reader on refused text while these tests still pass. Please cover both `read_text` overloads. One call should give the same outcome as the separate steps for the existing refused texts and pair cases. Strings should be moved only while a scope is alive, and variant tags should stay intact.

The loops I am looking at all follow one pattern: `parse` produces a tree, the test checks it, and a typed reader is then applied to that tree. In the pair cases this is `read_pair(*v)`, and in the shape cases it is `Tagged::read(*v, *c.tags)`. That is a good way to test the pieces, but it leaves out the function that joins them. `read_text` parses, returns the parse error if there is one, and otherwise opens a `ConsumingScope` and calls the reader.

The scope is what makes the joined call more than a convenience. While one is alive on a thread, `read_string` moves a string out of the value instead of copying it. The header sets conditions for this: the reader must own the tree alone and read each string at most once, and tags and keys are never moved. These are promises about behaviour that the separate steps never exercise, because outside a scope everything is copied.

I could write one new test with its own inputs for `read_text`, but the existing tables already hold the interesting inputs. If the joined call runs beside the separate steps in the same loop, a row that somebody adds later is covered for both without further work. It also keeps the expected texts in one place, since the joined result is compared with the result that the row already checks. Only the move itself needs tests of its own, because no table row can show the difference between a move and a copy.

For the refused texts, the present loop checks the message, offset and path of the error from `parse`. I add a call to `read_text` with a reader that only records that it ran. Its error must have the same `text()` as the one from `parse`, and the reader must not have run. The second check matters because a reader that is given a value after a failed parse would be working on nothing, and comparing errors alone might not expose that.

For the pair cases, take the row `{"id":1,"name":"a","note":"n"}`. Under the present lines, `read_pair` copies the note out of a tree that stays whole, and the test checks that `r->first` is 1. Under the new lines, `read_text(c.text, read_pair)` reads the same text with a scope alive, and the whole pair must equal the first one, including the note `n`. A row such as `[1,"a"]` must fail in both ways with the same error text, which names the missing field `note`.

`read_pair` is a legitimate reader for a consuming scope. It asks for the name once and the note once, so no string is read after it has been moved. The joined call also parses the text afresh, so it cannot disturb the tree that the separate steps have read. I therefore do not need to change the order of anything in that loop.

Tags need a different check. In the shape cases a tag may be read more than once, and an implementation that fetched the tag through `read_string` would empty it inside a scope. I read the tag a second time with a `ConsumingScope` alive, and then compare the tree with a fresh parse of the same text. For `{"kind":"dot","radius":"ignored"}` the member `kind` must still hold `dot` afterwards, and the unread radius must still hold `ignored`. The fields are read from this tree further down, so damage would probably show there as well, but the direct comparison says what went wrong.

The overload with `ParseOptions` belongs next to the checks on repeated keys. With `{"a":1,"x":7,"a":3}` and a reader that requests only `x`, the plain overload must refuse the text with the duplicate field message for `a`, because the default options do not allow a repeated key. With `lenient` the same reader must return 7. Running both calls on one text proves that the options reach the parser, which a text accepted by both overloads would not do.

To tell a move from a copy, I use a string of 200 characters. That is longer than the inline storage of the common standard libraries, so the characters live on the heap and a move hands over the buffer. The test notes the address of the characters, reads the value inside a scope, and expects the result to have that same address. I prefer this to checking that the source is empty, because the standard leaves the content of a moved-from string unspecified.

The opposite direction matters equally. A read before any scope must leave the value as it was, and so must a read after the scope has closed. I check the value through `as_string()` after each of these reads. If a scope failed to switch moving off again, later readers on the same thread would quietly empty trees that somebody still holds, and the fault would appear far from its cause.

The scope inside `read_text` has to end on each way out of the call. I run three texts through a reader for `std::uint32_t`: `7` succeeds, `"x"` parses but has the wrong type, and `[7` does not parse at all. After each call I read a string from a value outside that tree and expect it to remain in place. The third text never reaches the scope according to the header, but including it costs nothing and guards against the scope being opened earlier.

I leave nested scopes alone, because the header does not say what happens to the outer scope when an inner one closes, and a test should not decide that on its own. The opening comment describes the path from text to typed values, so it should mention `read_text` too. No existing check changes, and the new calls use only what the two JSON headers already declare, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Exercises the JSON layer from text to typed values and back. parse turns text into a Value tree;
  * read, Fields and Tagged then turn that tree into integers, byte arrays, structs and tagged
- * variants; Writer produces text again. Failures come back as an error with a message, a path and,
+ * variants; Writer produces text again. read_text joins parsing and reading in one call and lets
+ * strings be moved out of the tree. Failures come back as an error with a message, a path and,
  * for parse errors, an offset, and the tests fix their exact wording. Numbers keep their source
  * text in the tree, and the range errors and the round trip rely on it.
  */
@@ -86,6 +87,18 @@
   static constexpr std::string_view names[] = {"x"};
   // The repeated a does no harm here because it isn't among the requested names; only x is.
   EXPECT_TRUE(Fields::read(*v, names, "struct X"));
+  // read_text hands its options to the parser: the same text and reader fail without them.
+  const std::string repeated = R"({"a":1,"x":7,"a":3})";
+  const auto read_x = [](const Value& value) -> Result<std::uint32_t> {
+    ORVEL_TRY(auto f, Fields::read(value, names, "struct X"));
+    return f.required<std::uint32_t>(0);
+  };
+  auto strict_x = read_text(repeated, read_x);
+  ASSERT_FALSE(strict_x);
+  EXPECT_EQ(strict_x.error().message, "duplicate field `a`");
+  auto lenient_x = read_text(repeated, lenient, read_x);
+  ASSERT_TRUE(lenient_x) << lenient_x.error().text();
+  EXPECT_EQ(*lenient_x, 7u);
   static constexpr std::string_view twice[] = {"a"};
   EXPECT_EQ(Fields::read(*v, twice, "struct X").error().message, "duplicate field `a`");
   static constexpr std::string_view variants[] = {"a"};
@@ -137,6 +150,15 @@
       EXPECT_EQ(v.error().offset, c.offset) << c.name;
     }
     EXPECT_EQ(v.error().path, c.path) << c.name;
+    // read_text passes the parse error on as it is and never calls the reader.
+    bool reader_ran = false;
+    auto whole = read_text(c.text, [&](const Value&) -> Result<std::uint32_t> {
+      reader_ran = true;
+      return 0u;
+    });
+    ASSERT_FALSE(whole) << c.name;
+    EXPECT_EQ(whole.error().text(), v.error().text()) << c.name;
+    EXPECT_FALSE(reader_ran) << c.name;
   }
 }
 
@@ -330,6 +352,38 @@
   EXPECT_EQ(wrong.error().message, "invalid type: integer `5`, expected 32 bytes");
 }
 
+TEST(JsonReadText, StringsAreMovedOnlyWhileAScopeIsAlive) {
+  // The string is too long for inline storage, so a move hands over its buffer and the address of
+  // the characters tells a move from a copy.
+  const std::string text(200, 's');
+  auto v = Value::string(text);
+  EXPECT_EQ(read<std::string>(v), text);
+  EXPECT_EQ(*v.as_string(), text);
+  const char* characters = v.as_string()->data();
+  {
+    ConsumingScope scope;
+    auto moved = read<std::string>(v);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(*moved, text);
+    EXPECT_TRUE(moved->data() == characters);
+  }
+  auto later = Value::string(text);
+  EXPECT_EQ(read<std::string>(later), text);
+  EXPECT_EQ(*later.as_string(), text);
+}
+
+TEST(JsonReadText, MovingEndsWithTheCall) {
+  const auto read_u32 = [](const Value& v) { return read<std::uint32_t>(v); };
+  const std::string text(200, 'k');
+  auto kept = Value::string(text);
+  // One text is read, one is refused by the reader and one by the parser.
+  for (std::string_view input : {"7", "\"x\"", "[7"}) {
+    EXPECT_EQ(read_text(input, read_u32).has_value(), input == "7") << input;
+    EXPECT_EQ(read<std::string>(kept), text) << input;
+    EXPECT_EQ(*kept.as_string(), text) << input;
+  }
+}
+
 // The order matters twice: read_pair asks for fields by their index here, and the array form takes
 // its elements in this order.
 constexpr std::string_view kPairFields[] = {"id", "name", "note"};
@@ -370,6 +424,14 @@
     auto v = parse(c.text);
     ASSERT_TRUE(v) << c.text;
     auto r = read_pair(*v);
+    // One call that moves the strings must give what the two steps give.
+    auto whole = read_text(c.text, read_pair);
+    ASSERT_EQ(whole.has_value(), r.has_value()) << c.text;
+    if (r) {
+      EXPECT_EQ(*whole, *r) << c.text;
+    } else {
+      EXPECT_EQ(whole.error().text(), r.error().text()) << c.text;
+    }
     if (c.error.empty()) {
       ASSERT_TRUE(r) << c.text << ": " << r.error().text();
       EXPECT_EQ(r->first, 1u);
@@ -433,6 +495,14 @@
     auto v = parse(c.text);
     ASSERT_TRUE(v) << c.text;
     auto t = Tagged::read(*v, *c.tags);
+    {
+      // Tags are never moved, so reading one inside a scope leaves the tree as it was parsed.
+      ConsumingScope scope;
+      EXPECT_EQ(Tagged::read(*v, *c.tags).has_value(), t.has_value()) << c.text;
+      auto fresh = parse(c.text);
+      ASSERT_TRUE(fresh) << c.text;
+      EXPECT_TRUE(*v == *fresh) << c.text;
+    }
     // A failed tag is carried over as the error of f, so the checks below look in one place
     // whether the tag or a field was at fault. Only circle, index 1, has a field to read.
     Result<Fields> f = t ? t->fields(t->index() == 1 ? std::span<const std::string_view>(kCircleFields)
